Several values in the Metal texture code are built in stages. A slot or command buffer pointer starts empty and is filled by a loop or inner scope, the sampler settings are assigned field by field, and texture creation mixes descriptor setup with a nested upload. Readers must trace each branch to learn the final value. We want each of these values to be stated where it is defined, using the C++20 idioms the program's language version already allows. Slot reuse, ids, sampler settings, texture contents, return values and locking must stay exactly as they are.

The weakness here is one of form, not of results. In several places a variable is declared empty or with defaults, and later statements complete it. The reader has to follow a loop, an `if` or an inner scope to find out what the variable holds when it is finally used. I want each of those values to have one defining expression and no visible half-built state, while the outcome stays identical.

`sampler_for` is the first case. It default-constructs a `mtl::SamplerDescriptor`, chains an assignment through `minFilter` and `magFilter`, sets `mipFilter` only under an `if`, and then assigns the two address modes. When `VG_IMAGE_GENERATE_MIPMAPS` is absent, nothing in the function says what the mip filter is. The answer is the default in the struct declaration, `SamplerMipFilterNotMipmapped`. A reader should not have to open a header to learn one of the two possible outcomes.

`SamplerDescriptor` is an aggregate, so a designated initializer can state all five fields at once. The program already relies on C++20, for example through `std::counting_semaphore` and defaulted comparison, so the syntax needs no newer language version. The designators have to follow declaration order, which is min, mag, mip, s, t. I write `SamplerMipFilterNotMipmapped` out for the case without mipmaps. The repeat-or-clamp choice is the same for both axes apart from the flag, so a small local lambda that takes the flag replaces the duplicated conditional.

Two inputs show that the mapping is unchanged. Flags of 35 combine mipmaps (1), repeat on x (2) and nearest (32). Today that gives nearest min and mag filters, a nearest mip filter, repeat on s and clamp on t, and the initializer gives the same five values. Flags of 4 give linear filters, clamp on s and repeat on t. The mip filter is `SamplerMipFilterNotMipmapped` in both forms, by omission today and by name afterwards.

`allocTexture` starts with a null `slot`, loops until it meets an entry whose `id` is 0, breaks, and then tests `slot` again to decide whether to append. That is a find with a fallback, written by hand. `std::ranges::find` with `&MVGtexture::id` as the projection expresses the search directly. The projection works on a vector of shared pointers because `std::invoke` dereferences a smart pointer when it is given a pointer to member. A single conditional then picks the slot that was found or the one that `emplace_back` returns.

The order matters in that function, so I check it with the usual example. With ids 1 and 2 handed out and id 1 deleted, the vector holds ids 0 and 2. The current loop stops at the first entry, and `std::ranges::find` also returns the first match. The two lines after the search, which reset the slot and take `++textureId`, are untouched, so the slot gets id 3 as before. If the ids were 1 and 2 with nothing free, the search would reach the end and a third slot would be appended. Only the chosen arm of the conditional runs, so nothing is appended when a free slot exists.

`findTexture` has the same hand-written search with a different key, and it gets the same treatment. The early return for id 0 has to stay in front of it. Without that guard, a lookup of 0 would match a free slot, and the caller would receive a slot that stands for no image. The function is `const`, which is no obstacle, because the algorithm then yields a const iterator and the shared pointer is copied out of it.

`renderCreateTexture` describes the texture inline, starting from a call with a nested conditional for the pixel format and then assigning `usage` afterwards. `sampler_for` already sets the pattern of a file-local function that turns image arguments into a descriptor, so I give the texture the same kind of function and name it `texture_for`. The `usage` assignment survives inside it, because `texture2D` is the factory that handles the mipmapped argument. Spelling out a level count here instead would duplicate something that factory probably decides. The partly filled descriptor is then confined to a few lines and never seen by the creation path.

I considered creating the texture before taking a slot, since that would let the failure path avoid clearing the slot. It would also change behaviour: today a failed creation spends an id, and the comment beside that path says so. Later ids would shift for anyone who depends on the sequence. The slot is therefore still taken first, and only the argument to `newTexture` changes.

The upload is the deepest nesting in the same function: a branch on storage mode, a null check on the staging buffer inside it, and a lambda inside that. I move it to a file-local function called `upload` that handles the directly writable case first and returns, which leaves the private case flat. If the staging buffer cannot be made, the copy is still skipped silently and creation goes on. That is what happens now, and this work is not the place to change it. Mipmap generation stays in the caller, after the upload, so its ordering remains easy to see.

Two details in `upload` need care. It takes the queue as a shared pointer instead of a reference, because the present code dereferences `commandQueue` only when a blit is needed, and forming `*commandQueue` at the call would do so for every upload. It also reads the region's sides from the texture, which was made from a descriptor carrying the same `w` and `h`. A 64 by 16 RGBA image therefore still has a pitch of 256 bytes and, when its storage is private, a staging buffer of 4096 bytes.

`waitForImage` declares an empty `inFlight` and opens a bare scope just so that the lock guard ends before the wait. A lambda that locks `flightMutex` and returns either the set's command buffer or null says the same thing, and its body marks the extent of the lock. The return value is constructed before the guard is destroyed, so the shared pointer is still copied under the mutex. Nothing is held when `waitUntilCompleted` runs. That is essential, because the completion handler touches the fields under the same mutex and could otherwise block against the waiting thread.

I leave the `isBusy` check outside the lambda, since it is an atomic read that skips idle sets without taking the lock. The comment above the loop currently covers both the locking and the busy check, so I split it: one sentence goes with the lambda and the other stays with the loop. The only new include is `<algorithm>`, for `std::ranges::find`. No declaration in a header changes, and `allocTexture` and `findTexture`, which the C-style layer calls directly, keep their signatures and results.

Since behaviour is meant to be identical, existing tests should keep passing as they stand, including the one that expects 0 for a side of 16385. What is most worth pinning down is slot reuse: create two textures, delete the first, create another, then check that the vector still has two entries and that the new id is 3 on a fresh renderer. A lookup of id 0 while a slot is free should return null. A check of the sampler descriptor for flags 35 and 4 would cover both mip outcomes and both address modes on each axis.

@@ -7,6 +7,8 @@
  * sets that last used an image have completed.
  */
 #include "render/metal/MVGcontext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,16 +24,31 @@
 // A mip filter is set only for mipmapped images. Each axis repeats or clamps to the edge on its
 // own flag.
 mtl::SamplerDescriptor sampler_for(int imageFlags) {
-    mtl::SamplerDescriptor d;
     const bool nearest = imageFlags & VG_IMAGE_NEAREST;
-    d.minFilter = d.magFilter =
-        nearest ? mtl::SamplerMinMagFilterNearest : mtl::SamplerMinMagFilterLinear;
-    if (imageFlags & VG_IMAGE_GENERATE_MIPMAPS)
-        d.mipFilter = nearest ? mtl::SamplerMipFilterNearest : mtl::SamplerMipFilterLinear;
-    d.sAddressMode = (imageFlags & VG_IMAGE_REPEATX) ? mtl::SamplerAddressModeRepeat
-                                                     : mtl::SamplerAddressModeClampToEdge;
-    d.tAddressMode = (imageFlags & VG_IMAGE_REPEATY) ? mtl::SamplerAddressModeRepeat
-                                                     : mtl::SamplerAddressModeClampToEdge;
+    const bool mipmapped = imageFlags & VG_IMAGE_GENERATE_MIPMAPS;
+    const auto filter = nearest ? mtl::SamplerMinMagFilterNearest : mtl::SamplerMinMagFilterLinear;
+    const auto mipFilter = nearest ? mtl::SamplerMipFilterNearest : mtl::SamplerMipFilterLinear;
+    const auto addressMode = [imageFlags](int repeatFlag) {
+        return (imageFlags & repeatFlag) ? mtl::SamplerAddressModeRepeat
+                                         : mtl::SamplerAddressModeClampToEdge;
+    };
+    return {
+        .minFilter = filter,
+        .magFilter = filter,
+        .mipFilter = mipmapped ? mipFilter : mtl::SamplerMipFilterNotMipmapped,
+        .sAddressMode = addressMode(VG_IMAGE_REPEATX),
+        .tAddressMode = addressMode(VG_IMAGE_REPEATY),
+    };
+}
+
+// Alpha textures use one 8-bit channel; every other type is RGBA8.
+mtl::TextureDescriptor texture_for(int type, int w, int h, int imageFlags) {
+    const auto format =
+        type == VG_TEXTURE_ALPHA ? mtl::PixelFormatR8Unorm : mtl::PixelFormatRGBA8Unorm;
+    auto d = mtl::TextureDescriptor::texture2D(format, size_t(w), size_t(h),
+                                               imageFlags & VG_IMAGE_GENERATE_MIPMAPS);
+    d.usage =
+        mtl::TextureUsageShaderRead | mtl::TextureUsageShaderWrite | mtl::TextureUsageRenderTarget;
     return d;
 }
 
@@ -46,21 +63,32 @@
     commandBuffer->waitUntilCompleted();
 }
 
+// Fills the whole base level from `data`, whose rows are `pitch` bytes apart.
+void upload(mtl::Device& device, const std::shared_ptr<mtl::CommandQueue>& queue,
+            const std::shared_ptr<mtl::Texture>& texture, const unsigned char* data,
+            size_t pitch) {
+    const auto region = mtl::Region::make2D(0, 0, texture->width(), texture->height());
+    if (texture->storageMode() != mtl::StorageModePrivate) {
+        texture->replaceRegion(region, 0, data, pitch);
+        return;
+    }
+    // Private storage cannot be written from the CPU, so the data goes through a shared buffer
+    // and a blit.
+    if (const auto staging = device.newBuffer(data, pitch * texture->height(), 0))
+        blit_and_wait(*queue, [&](mtl::BlitCommandEncoder& blit) {
+            blit.copyFromBuffer(staging, 0, pitch, texture, region);
+        });
+}
+
 } // namespace
 
 // For example, with ids 1 and 2 handed out and 1 deleted, the next create reuses id 1's slot and
 // gives it id 3.
 std::shared_ptr<MVGtexture> MVGcontext::allocTexture() {
-    std::shared_ptr<MVGtexture> slot;
-    for (const auto& t : textures)
-        if (t->id == 0) {
-            slot = t;
-            break;
-        }
-    if (!slot) {
-        slot = std::make_shared<MVGtexture>();
-        textures.push_back(slot);
-    }
+    const auto firstFree = std::ranges::find(textures, 0, &MVGtexture::id);
+    auto slot = firstFree != textures.end()
+                    ? *firstFree
+                    : textures.emplace_back(std::make_shared<MVGtexture>());
     *slot = MVGtexture{};
     slot->id = ++textureId;
     return slot;
@@ -70,10 +98,8 @@
 std::shared_ptr<MVGtexture> MVGcontext::findTexture(int id) const {
     if (id == 0)
         return nullptr;
-    for (const auto& t : textures)
-        if (t->id == id)
-            return t;
-    return nullptr;
+    const auto found = std::ranges::find(textures, id, &MVGtexture::id);
+    return found != textures.end() ? *found : nullptr;
 }
 
 int MVGcontext::renderCreateTexture(int type, int w, int h, int imageFlags,
@@ -85,32 +111,14 @@
     auto slot = allocTexture();
     slot->type = type;
     slot->flags = imageFlags;
-    // Alpha textures use one 8-bit channel; every other type is RGBA8.
-    mtl::TextureDescriptor d = mtl::TextureDescriptor::texture2D(
-        type == VG_TEXTURE_ALPHA ? mtl::PixelFormatR8Unorm : mtl::PixelFormatRGBA8Unorm, size_t(w),
-        size_t(h), imageFlags & VG_IMAGE_GENERATE_MIPMAPS);
-    d.usage =
-        mtl::TextureUsageShaderRead | mtl::TextureUsageShaderWrite | mtl::TextureUsageRenderTarget;
-    slot->tex = device->newTexture(d);
+    slot->tex = device->newTexture(texture_for(type, w, h, imageFlags));
     if (!slot->tex) {
         *slot = MVGtexture{}; // the slot is free again; the id stays spent
         return 0;
     }
     if (data) {
         // Rows are packed. For example, a 64-pixel-wide RGBA image has a 256-byte pitch.
-        const size_t pitch = size_t(w) * bytes_per_pixel(type);
-        const auto region = mtl::Region::make2D(0, 0, size_t(w), size_t(h));
-        // Private storage cannot be written from the CPU, so the data goes through a shared buffer
-        // and a blit.
-        if (slot->tex->storageMode() == mtl::StorageModePrivate) {
-            auto staging = device->newBuffer(data, pitch * size_t(h), 0);
-            if (staging)
-                blit_and_wait(*commandQueue, [&](mtl::BlitCommandEncoder& blit) {
-                    blit.copyFromBuffer(staging, 0, pitch, slot->tex, region);
-                });
-        } else {
-            slot->tex->replaceRegion(region, 0, data, pitch);
-        }
+        upload(*device, commandQueue, slot->tex, data, size_t(w) * bytes_per_pixel(type));
         // Mipmaps are generated only after the base level has its data.
         if (imageFlags & VG_IMAGE_GENERATE_MIPMAPS)
             blit_and_wait(*commandQueue,
@@ -163,17 +171,16 @@
 }
 
 void MVGcontext::waitForImage(int image) {
-    // Only sets marked busy are checked. The command buffer and image are read under flightMutex,
-    // and the wait happens after the lock is released.
+    // The set's command buffer if it last used `image`, else null; both are read under flightMutex.
+    const auto commandBufferUsingImage = [image](MVGbuffers& set) {
+        std::lock_guard lock(set.flightMutex);
+        return set.image == image ? set.commandBuffer : nullptr;
+    };
+    // Only sets marked busy are checked, and the wait happens after the lock is released.
     for (const auto& set : cbuffers) {
         if (!set->isBusy)
             continue;
-        std::shared_ptr<mtl::CommandBuffer> inFlight;
-        {
-            std::lock_guard lock(set->flightMutex);
-            if (set->image == image)
-                inFlight = set->commandBuffer;
-        }
+        const auto inFlight = commandBufferUsingImage(*set);
         // Only committed buffers are waited on, because an uncommitted one would never complete.
         if (inFlight && inFlight->status() >= mtl::CommandBuffer::Status::Committed)
             inFlight->waitUntilCompleted();
